The import tests read back only the draw numbers after an import. A merge that counts a draw as replaced but leaves its old numbers in the file would still pass. None of the tests imports prize data either, although an import writes it together with the draws. The tests should check the complete draws that end up stored. They should also cover prizes: amounts laid over stored ones, prizes going when a replacement drops their draw, prizes surviving a file without any, and prizes in a newly made database. Otherwise an import could damage a player's history unnoticed.

The weak point is storedDrawNumbers. It reads whole rows from the reopened database, but it keeps only fieldNumber(row.drawNo) of each one and throws away the six numbers. Every check on the stored contents that goes through this helper is therefore a check on a list of draw numbers.

The merge case shows what that misses. The file brings draw 2 with the numbers 2, 3, 4, 5, 6, 9 and a new draw 4, and the case expects the draw numbers 1, 2, 3, 4. Suppose the import counted draw 2 as replaced but wrote the old row back. The helper would still return 1, 2, 3, 4, and the summary line would still say 1 replaced, so the test would pass with the wrong draw in the file.

With the whole row compared, the same fault shows. The expected history becomes stored[0], the incoming draw 2 ending in 9, stored[3] and the incoming draw 4. If the old draw 2 were still in the file, its row would differ from the expected one and the comparison would fail.

The second gap is the prize table. DrawCsv carries prizes beside its rows, and DrawImport promises to write them in the same transaction as the draws. However, fileOf fills only file.rows, and store only inserts rows. No import in these tests can therefore bring an amount or meet a stored one, and the read-back would not notice if it did.

DrawRow has no equality operator, so I need some other way to compare rows. Writing an operator for it in the test would add a definition that belongs to the core type. Copying the fields into nested integer vectors would work, but a failure would then print bare number lists. drawCsv already turns rows into text with the stored columns, including the date, so comparing that text covers more than the old list did, and a mismatch is readable as lines of draws.

I do not want to compare prizes through the drawCsv overload that takes them. It fills the prize columns for the draws it is given, so an amount left behind for a draw that is no longer stored would probably never appear in the text. That leftover is one of the faults I want to catch. DrawPrizes has operator==, so the vector from readPrizes can be compared directly, and an orphaned entry makes the vectors differ.

The reading helper therefore returns both parts, the draws as text and the prizes as a vector, from one new connection. The old helper called rows.value() without looking at the result first. The new one records an expectation with the error text for each of the two reads, so a failed read says why and leaves its part empty.

For setup, fileOf and store each take an optional list of prizes that is empty by default, so the existing calls keep their meaning. store returns before writePrizes when the list is empty, because writePrizes creates the prize table when the file has none. Histories seeded without prizes are then built exactly as they are now. fileOf also sets prizeColumns when it has prizes, as a file read from disk with prize headings would.

A small firstPrize builder sets the winners and the yen of tier 0 and takes both as optionals. The optional matters because the merge rule works on single fields: an amount the file gives replaces the stored one, and an amount the file lacks keeps it. A file entry with std::nullopt for the winners is the shortest way to exercise both halves of that rule on one draw.

The main new case works out like this. Draw 1 is stored with 2 winners at 5,000,000 yen, and draw 2 with 1 winner at 9,000,000 yen. The file holds draws 2 and 3 unchanged, gives only 8,000,000 yen for draw 2, and gives 4 winners at 2,500,000 yen for draw 3. After the merge, draw 2 must hold 1 winner at 8,000,000 yen and draw 1 must be as it was. One amount differs and two are new, so prizesChanged is 3 and withPrizes is 2. The import must also report written, although no draw changed.

The same file under ReplaceAll must leave draws 2 and 3 with the same merged prizes, and draw 1 must lose its prizes together with its row. Another replacement brings only draw 1 and no prizes at all. There the stored amounts of draw 1 have to survive, since amounts the file lacks are kept in both modes for the draws the history goes on holding. A last case repeats the stored prizes of draw 1 in a merge and must count no changed amount and write nothing.

The import that makes a missing file goes through a different path, as the header has a separate createWith that takes rows and prizes. It could lose the prizes even if the ordinary write is right. I give draw 2 a prize in the existing preview test, check that the plan counts 2 new amounts, and compare both draws and prizes after apply. The file there lists draw 2 before draw 1, so the expected rows are written in draw order.

ImportOutcome::rows has no check in the places I touch, and it belongs to the same question of what is now stored. I check it against the size of the expected history in the prize cases and in the new-file case. In the table with the duplicated draw I leave it alone, because an import that writes nothing there keeps a surplus row, and how the count treats that row still has to be checked in the implementation.

I assert the prize counts through withPrizes and prizesChanged and leave the summary line out of it, because the wording for a single draw is a formatting matter that belongs with summaryLine. The existing summary line checks stay as they are. The comment at the top of the file also names storedDrawNumbers and says only draw numbers are read back, so it has to describe the wider read-back and the prize checks.

@@ -1,8 +1,9 @@
 /*
  * Drives importDraws and DrawImport against a database file made in a temporary directory. store
- * seeds a history, the import applies a DrawCsv in a MergeMode, and storedDrawNumbers reopens the
- * file to read back the draw numbers kept. The tests check each mode's summary line and written
- * flag, and that refused imports leave the file's bytes unchanged. They also check that
+ * seeds a history, the import applies a DrawCsv in a MergeMode, and readStored reopens the file to
+ * read back the draws and prizes kept. The tests check each mode's summary line and written flag,
+ * that prizes are merged amount by amount and go when their draw goes, and that refused imports
+ * leave the file's bytes unchanged. They also check that
  * DrawImport::prepare holds a lock that turns away a second prepare until its apply has written.
  */
 #include <gtest/gtest.h>
@@ -16,35 +17,57 @@
 
 namespace {
 
-DrawCsv fileOf(std::vector<DrawRow> rows)
+DrawCsv fileOf(std::vector<DrawRow> rows, std::vector<DrawPrizes> prizes = {})
 {
     DrawCsv file;
     file.rows = std::move(rows);
+    file.prizes = std::move(prizes);
+    file.prizeColumns = file.prizes.empty() ? 0 : kPrizeFieldCount;
     return file;
 }
 
-// Opens the file through a new connection and lists the draws in the order read; a draw whose 回数
-// is not a number reads as 0. If opening fails it records a failed expectation and returns an
-// empty list.
-std::vector<int> storedDrawNumbers(const std::string& path)
-{
+// The prizes of a draw of which only 1等 is known; std::nullopt leaves a field unknown as well.
+DrawPrizes firstPrize(int drawNo, std::optional<long long> winners, std::optional<long long> yen)
+{
+    DrawPrizes prizes;
+    prizes.drawNo = drawNo;
+    prizes.tiers[0].winners = winners;
+    prizes.tiers[0].yen = yen;
+    return prizes;
+}
+
+struct StoredHistory {
+    std::string draws;               // the rows as drawCsv writes them, in the order read
+    std::vector<DrawPrizes> prizes;  // the whole prize table, by ascending draw number
+};
+
+// Opens the file through a new connection and reads what an import writes. A step that fails
+// records a failed expectation and leaves what it would have read empty.
+StoredHistory readStored(const std::string& path)
+{
+    StoredHistory stored;
     auto database = DrawDatabase::open(connectStringForFile(path));
     EXPECT_TRUE(database) << database.error();
-    std::vector<int> numbers;
-    if (!database) return numbers;
+    if (!database) return stored;
     const auto rows = database->readAllDraws();
-    for (const DrawRow& row : rows.value())
-        numbers.push_back(fieldNumber(row.drawNo).value_or(0));
-    return numbers;
+    EXPECT_TRUE(rows) << rows.error();
+    if (rows) stored.draws = drawCsv(rows.value());
+    const auto prizes = database->readPrizes();
+    EXPECT_TRUE(prizes) << prizes.error();
+    if (prizes) stored.prizes = prizes.value();
+    return stored;
 }
 
 // ASSERT in a void helper returns only from the helper, so a failed setup here does not by itself
 // stop the calling test.
-void store(const std::string& path, const std::vector<DrawRow>& rows)
+void store(const std::string& path, const std::vector<DrawRow>& rows,
+           const std::vector<DrawPrizes>& prizes = {})
 {
     auto created = DrawDatabase::create(path);
     ASSERT_TRUE(created) << created.error();
     ASSERT_TRUE(created->insertDraws(rows));
+    if (prizes.empty()) return;
+    ASSERT_TRUE(created->writePrizes(prizes));
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
         const char* name;
         std::vector<DrawRow> file;
         MergeMode mode;
-        std::vector<int> expected;  // draw numbers stored afterwards
+        std::vector<DrawRow> expected;  // draws stored afterwards, in draw order
         const char* line;
         bool written;
     };
@@ -71,19 +94,19 @@
         {"merge",
          {drawRow(2, {2, 3, 4, 5, 6, 9}), drawRow(4, {4, 5, 6, 7, 8, 9})},
          MergeMode::AddAndReplace,
-         {1, 2, 3, 4},
+         {stored[0], drawRow(2, {2, 3, 4, 5, 6, 9}), stored[3], drawRow(4, {4, 5, 6, 7, 8, 9})},
          "1 added, 1 replaced, 0 unchanged, 1 removed, 0 rejected",
          true},
         {"replace",
          {drawRow(3, {3, 4, 5, 6, 7, 8})},
          MergeMode::ReplaceAll,
-         {3},
+         {stored[3]},
          "0 added, 0 replaced, 1 unchanged, 3 removed, 0 rejected",
          true},
         {"empty merge",
          {},
          MergeMode::AddAndReplace,
-         {1, 2, 2, 3},
+         stored,
          "0 added, 0 replaced, 0 unchanged, 0 rejected",
          false},
     };
@@ -96,7 +119,59 @@
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(summaryLine(outcome->summary), c.line);
         EXPECT_EQ(outcome->written, c.written);
-        EXPECT_EQ(storedDrawNumbers(path), c.expected);
+        EXPECT_EQ(readStored(path).draws, drawCsv(c.expected));
+    }
+}
+
+TEST(ImportDraws, PrizesAreMergedAmountByAmountAndGoWithTheirDraw)
+{
+    const std::vector<DrawRow> draws = {drawRow(1, {1, 2, 3, 4, 5, 6}),
+                                        drawRow(2, {2, 3, 4, 5, 6, 7}),
+                                        drawRow(3, {3, 4, 5, 6, 7, 8})};
+    const std::vector<DrawPrizes> prizes = {firstPrize(1, 2, 5'000'000),
+                                            firstPrize(2, 1, 9'000'000)};
+    // Changes no draw: one stored amount of draw 2 differs, its winners are not given, and both
+    // amounts of draw 3 are new.
+    const DrawCsv update =
+        fileOf({draws[1], draws[2]},
+               {firstPrize(2, std::nullopt, 8'000'000), firstPrize(3, 4, 2'500'000)});
+    const DrawPrizes mergedSecond = firstPrize(2, 1, 8'000'000);
+    const DrawPrizes third = firstPrize(3, 4, 2'500'000);
+    struct Case {
+        const char* name;
+        DrawCsv file;
+        MergeMode mode;
+        std::vector<DrawRow> expectedDraws;
+        std::vector<DrawPrizes> expectedPrizes;
+        int withPrizes;
+        int prizesChanged;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"merge", update, MergeMode::AddAndReplace, draws, {prizes[0], mergedSecond, third}, 2, 3,
+         true},
+        {"replace", update, MergeMode::ReplaceAll, {draws[1], draws[2]}, {mergedSecond, third}, 2,
+         3, true},
+        // The draw that stays keeps the amounts the file does not give.
+        {"replace without prizes", fileOf({draws[0]}), MergeMode::ReplaceAll, {draws[0]},
+         {prizes[0]}, 0, 0, true},
+        {"merge of the same prizes", fileOf({draws[0]}, {prizes[0]}), MergeMode::AddAndReplace,
+         draws, prizes, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("Pomuran.mdb");
+        store(path, draws, prizes);
+        auto outcome = importDraws(connectStringForFile(path), c.file, c.mode);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->summary.withPrizes, c.withPrizes);
+        EXPECT_EQ(outcome->summary.prizesChanged, c.prizesChanged);
+        EXPECT_EQ(outcome->written, c.written);
+        EXPECT_EQ(outcome->rows, c.expectedDraws.size());
+        const StoredHistory after = readStored(path);
+        EXPECT_EQ(after.draws, drawCsv(c.expectedDraws));
+        EXPECT_EQ(after.prizes, c.expectedPrizes);
     }
 }
 
@@ -136,9 +211,11 @@
 
     auto prepared = DrawImport::prepare(
         connectStringForFile(path),
-        fileOf({drawRow(2, {1, 2, 3, 4, 5, 6}), drawRow(1, {2, 3, 4, 5, 6, 7})}));
+        fileOf({drawRow(2, {1, 2, 3, 4, 5, 6}), drawRow(1, {2, 3, 4, 5, 6, 7})},
+               {firstPrize(2, 1, 9'000'000)}));
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(prepared->plan().plan.added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(prepared->plan().prizes.newAmounts, 2);
     // Between the plan and the write nobody else writes.
     auto second = DrawImport::prepare(connectStringForFile(path), fileOf({}));
     ASSERT_FALSE(second);
@@ -147,7 +224,13 @@
     // failed and made no file.
     auto applied = prepared->apply(MergeMode::ReplaceAll);
     ASSERT_TRUE(applied) << applied.error();
-    EXPECT_EQ(storedDrawNumbers(path), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(applied->written);
+    const std::vector<DrawRow> expected = {drawRow(1, {2, 3, 4, 5, 6, 7}),
+                                           drawRow(2, {1, 2, 3, 4, 5, 6})};
+    EXPECT_EQ(applied->rows, expected.size());
+    const StoredHistory after = readStored(path);
+    EXPECT_EQ(after.draws, drawCsv(expected));
+    EXPECT_EQ(after.prizes, (std::vector<DrawPrizes>{firstPrize(2, 1, 9'000'000)}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "only the database and the lock file of the import still in progress";
 }
